When a download's name comes from its URL, a "/" inside the query or the fragment is mistaken for a path separator. "http://host/get/file.zip?path=/a/b" is saved as "b", although the path ends in "file.zip". A fragment also ends up in the name, and a path ending in "/" with a query behind it is named after the query.

The name should come from the last segment of the URL's path, with nothing of the query or fragment. If that segment is empty, the usual "outfile" should apply. Bare-host URLs keep giving the host, and the query log line should show the name taken from the path.

The URL branch of DeriveFileName does its work in two steps, and their order is the problem. First lastSegment, with the pattern "/([^\/]+)$", takes everything after the last "/" of the complete URL. Only then does beforeQuery cut that piece at its first "?". So the search for the last slash runs over text that is not path at all, and a slash in the query wins over the real separator.

Take "http://host/get/file.zip?path=/a/b". Under the present lines, lastSegment captures "b". There is no "?" left in "b", so beforeQuery does not match, nothing is logged for the query, and name is "b". The part the user would recognise, "file.zip", is already lost after the first step. Unescaped slashes are legal in a query, and addresses that carry a path or another URL as a parameter are probably common among download links.

The fragment is a second form of the same mistake. Neither pattern knows about "#", so "http://host/manual.pdf#page=3" leaves "manual.pdf#page=3" in name, and SanitizeFileName turns that into "manual.pdf_page_3". The extension is damaged, which matters more than the ugly name. With a slash in the fragment, as in "manual.pdf#/intro", the name becomes "intro".

The third form comes from the "+" in beforeQuery, which wants at least one character before the "?". For "http://host/dir/?C=M", lastSegment captures "?C=M", beforeQuery fails, and the whole query stays as the name, sanitised to "_C_M". The contract of DeriveFileName is the URL's last path segment without its query, and "outfile" when nothing is left, so this URL should end up as "outfile".

All three go away if the end of the path is found first and the last slash is looked for only before it. The path ends at the first "?" or "#", whichever comes earlier, or at the end of the URL if neither occurs. For the first example the path part is then "http://host/get/file.zip", its last slash stands before "file.zip", and name is "file.zip". For "http://host/dir/?C=M" the path part ends in "/", the segment is empty, and the existing fallback gives "outfile".

I could keep the regular expressions and swap their order, or fold them into one pattern that forbids "?" and "#" before the slash. That would work, but I also need to know which of the two characters ended the path, because the log line belongs to the query and not to the fragment. Finding one of two characters and then a slash is a plain string search, and std::string_view says it more directly than a pattern with a second capture group, especially as TPerlRegEx only hands back the first group. The libcurl URL parser is the other candidate, but it can reject input that this branch accepts today, and it would report "/" as the path of a URL that has only a host.

That last case deserves care. Today "http://host" yields "host", because the second slash of "//" counts as the last one. I keep that on purpose: LastPathSegment looks for the last slash in everything before the path's end, scheme and host included. "http://host?x=1" also continues to give "host", while "http://host?x=/a/b" now gives "host" instead of "b". Text without any slash before that point still offers no segment, so a bare word is not taken for a file name.

The order of cutting and decoding has to stay as it is. The cut happens on the encoded text and UnescapeUrl runs afterwards, so "%3F" and "%23" in a segment are data and do not end the path. "a%23b.txt" decodes to "a#b.txt" after the segment is chosen, and the sanitising then deals with the "#". Decoding first would turn such a name into "a", which would be a new bug.

The log line that starts with kQueryRule should keep its text and its condition: a query was cut off and something stood before it. For the first example it is missing today and will now carry "file.zip". For "http://host/dir/?C=M" there is still no such line, because the segment is empty. A "?" that comes after a "#" belongs to the fragment, so "file.zip#a?b", which logs "file.zip#a" today, no longer logs a query.

There is one consequence for the comment rule just below. It replaces a name longer than kLongName, and it looks at whatever the branch produced. A URL such as "http://host/?" followed by a very long query can trigger it today, because the query passes for a name. With an empty segment it no longer does, so without useComment the result is "outfile" even if there is a short comment. That follows the contract, which offers the comment in place of a long name and not of a missing one, so I leave the rule itself alone.

The segment can be a std::string_view, provided that the URL it points into outlives it. Both source.url and source.lastUrl are members of the const NameSource the function receives, so a reference to whichever applies is safe, and the segment is copied into name before anything else happens. The window's row text and the download itself both call DeriveFileName, so both get the corrected name without any change on their side.

A test should pin the slash in the query, the slash in the fragment, a plain fragment, and "http://host/dir/?C=M" giving "outfile". It should also hold the cases that must not move: "file.zip?x=1" giving "file.zip", a bare host, and an encoded "%3F" staying part of the name. A case with lastUrl set and a slash in its query is worth having too, because the redirected address goes through the same search. For the log, one case should check the line for "file.zip?path=/a/b", and another that a fragment alone produces none.

@@ -3,12 +3,15 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 #include "base/RegEx.h"
 
 namespace {
 constexpr std::size_t kLongName = 64;     // bytes; a longer name gives way to the comment
 constexpr std::size_t kShortComment = 128;  // UTF-16 units; a comment must be shorter
+constexpr char kQueryStart = '?';
+constexpr char kFragmentStart = '#';
 const char kQueryRule[] = "====================================";
 
 // The lead bytes of valid UTF-8 characters of two to four bytes, with the
@@ -71,6 +74,39 @@
     return units;
 }
 
+// Where the path of a URL ends: at the first "?" or "#", whichever comes
+// earlier, or at the end of the URL when it has neither. A "/" behind that
+// point is part of the query or the fragment and separates no segments.
+// The URL is still percent-encoded here, so "%3F" and "%23" end nothing.
+std::size_t PathEnd(std::string_view url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == kQueryStart || url[i] == kFragmentStart) return i;
+    }
+    return url.size();
+}
+
+// What a URL offers as a file name.
+struct UrlSegment {
+    std::string_view text;  // still percent-encoded; points into the URL
+    bool hasQuery = false;  // a query follows the path directly
+};
+
+// The last segment of the URL's path, without query and fragment:
+//   http://host/get/file.zip?path=/a/b   "file.zip"
+//   http://host/manual.pdf#page=3        "manual.pdf"
+//   http://host/dir/?C=M                 empty
+//   http://host                          "host", as there is no path
+// Empty as well when no "/" comes before the end of the path.
+UrlSegment LastPathSegment(std::string_view url) {
+    UrlSegment segment;
+    const std::size_t end = PathEnd(url);
+    segment.hasQuery = end < url.size() && url[end] == kQueryStart;
+    const std::string_view path = url.substr(0, end);
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) segment.text = path.substr(slash + 1);
+    return segment;
+}
+
 struct CurlHandle {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -102,14 +138,14 @@
     if (!source.dispositionName.empty()) {
         name = source.dispositionName;
     } else {
-        TPerlRegEx lastSegment("/([^\\/]+)$", {});
         // After redirects the name is the last URL's, as a browser saves it.
-        if (lastSegment.Match(source.lastUrl.empty() ? source.url : source.lastUrl)) name = lastSegment.Group1();
-        TPerlRegEx beforeQuery("^([^\\?]+)\\?", {});
-        if (beforeQuery.Match(name)) {
-            name = beforeQuery.Group1();
+        const std::string& url = source.lastUrl.empty() ? source.url : source.lastUrl;
+        const UrlSegment segment = LastPathSegment(url);
+        name = std::string(segment.text);
+        if (segment.hasQuery && !name.empty()) {
             result.logLines.push_back(kQueryRule + name);
         }
+        // Decoded only now: an encoded "?", "#" or "/" belongs to the name.
         name = UnescapeUrl(name);
     }
     const std::size_t commentLength = Utf16Length(source.comment);
